When the deferred update filter refuses a drive because its type isn't supported by the controller's DDFF version, the refusal carries only that reason. It doesn't tell which version the controller reports or which interface the drive has. A version that the filter doesn't know is refused with the same reason, so it looks like a fault of the drive.

The refusal should also carry the controller's DDFF version and, when that version is a known one, the drive's interface. Which drives are admitted, and the reason given, must stay as they are.

The filter makes its decision in two steps. First it checks that the drive has a parent, that the parent is an array controller, and that the parent has a DDFF version. A drive that fails here is refused with `ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE`. Otherwise `isServed` compares the version with the drive's interface, and a false answer becomes `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF`.

The second refusal is the awkward one. `isServed` returns false for two different situations: the version is neither `ATTR_VALUE_DDFF_VERSION_SAS_ONLY` nor `ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA`, or the version is known but doesn't serve this interface. A plain `bool` can't tell them apart, so `applyImpl` files one reason for both and drops the two values that it has just compared. For an unknown version the reason even points at the wrong side, because no interface would have passed.

The result type already has room for the missing facts. `Core::FilterReturn` is an `AttributeSource`, and its purpose is to carry attributes that tell why a device is refused. The reasons that a device keeps hold the operation's name and what the filter said, so attributes put on the verdict should reach whoever asks for the unavailable reason. The names exist as well: `Controller::ATTR_NAME_DDFF_VERSION` and `Drive::ATTR_NAME_INTERFACE` are the names under which the filter reads the values, so no new vocabulary is needed.

I considered giving the unknown version a different reason, for example the one for a version that isn't available. That would be wrong in its own way, since the version is available and merely not understood here. It would also change a value that some consumer probably compares. I therefore keep the reason and let the attributes make the distinction: the version alone means that the version is the obstacle, and version plus interface means that the pair doesn't match.

To do that, `applyImpl` has to know whether the version was found at all. The present table is organised by interface, with a `withSasOnly` flag, and the versions live only in the conditions of `isServed`. I turn it around: one row per known DDFF version, each with the list of interfaces that it serves. `findVersion` then returns the row or null, and `isServed` answers only the second question, whether a known version serves the interface. This also removes the special handling of the SAS-only version, because that version simply has the shorter list. Keeping the old table beside a separate check for known versions would work too, but the two versions would then be spelled out in more than one condition.

The rows hold a `std::span` over two constant arrays, since the lists differ in length: two interfaces for the SAS-only version and four for the other. This needs the `<span>` header. The arrays and the rows are `constexpr`, as the present table is, so nothing is built at run time and the spans refer to storage that lives as long as the program.

Take a SATA SSD under a controller whose version is `ATTR_VALUE_DDFF_VERSION_SAS_ONLY`. Today `sasOnly` is true, the row for `ATTR_VALUE_INTERFACE_SATA_SSD` has `withSasOnly` false, and the verdict holds the drive type reason and nothing else. With the new table `findVersion` returns the SAS-only row, its two interfaces don't include the SATA SSD, and the verdict holds the same reason plus the version and `ATTR_VALUE_INTERFACE_SATA_SSD`. The reader sees at once which two values don't go together.

Now take a SAS drive under a controller that reports a version such as "Future". Today the first condition in `isServed` returns false and the verdict is the drive type reason, although a SAS drive is the kind that both known versions serve. In the new code `findVersion` returns null, so the reason stays and the verdict gains the DDFF version "Future" but no interface. Leaving the interface out is deliberate: it was never judged, and naming it would suggest that another drive might have passed.

Empty values need some care. `AttributePublisher::Publish` drops a value without text unless it is told otherwise, while `Receive` stores empty values too. I use `Receive`. If a drive under a known version has no interface attribute, `getPublicValueFor` gives an empty text, and the verdict then carries an empty interface. With `Publish` the interface would be missing, and the refusal would look exactly like the one for an unknown version. An empty DDFF version that is present on the controller is stored in the same way and counts as unknown.

The order inside the refusal matters a little. I assign the reason first and put the attributes on the verdict afterwards, so they don't depend on whether the assignment leaves other attributes alone. An admitted drive returns the verdict as it was constructed, without either attribute. The refusal for a missing parent, a parent of another type or a missing version also stays bare, because there is no version to name in those cases, and the comment there now says so.

The set of admitted pairs must come out the same. The SAS-only version serves SAS and SAS SSD, the SAS and SATA version serves those two plus SATA and SATA SSD, and everything else is refused. That is what `row.withSasOnly || !sasOnly` yields over the four present rows. A caller notices only that the drive type refusal has one or two more attributes. Code that expects exactly one attribute in it would need a look, though looking values up by name seems the more probable use.

Tests should pin all eight combinations of the two versions and four interfaces, with no DDFF version or interface attribute on an admitted verdict. For the refused SATA pairs they should check the unchanged reason and both values. An unknown version should give the reason and the version, with `hasAttribute` false for the interface. A drive without an interface under a known version should have that attribute present and empty, and a controller without a DDFF version should get its own reason with neither value.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a physical drive can report its deferred update status, and senses that status.
  * The filter checks that the drive's parent is an array controller with a DDFF version, and that
- * this version serves the drive's interface. The operation requires a buffer of exactly 156 bytes
+ * this version serves the drive's interface. A refusal for the drive's type also tells the version,
+ * and the interface when the version is known. The operation requires a buffer of exactly 156 bytes
  * at a nonzero address. It sends the sense for the drive's device number and copies the page into
  * that buffer only when exactly 156 bytes came back.
  */
 #include "flash/sense_deferred_update.h"
 
 #include <cstring>
+#include <span>
 
 #include "command/controller_command.h"
 #include "command/device_command_return.h"
@@ -32,30 +34,45 @@
 
 constexpr unsigned int PAGE_SIZE = 156;
 
-/// Kinds of drives, and the versions of deferred updates that serve them.
-struct InterfaceRow {
-    char const* interface;
-    bool withSasOnly;
+constexpr char const* SAS_INTERFACES[] = {Drive::ATTR_VALUE_INTERFACE_SAS,
+                                          Drive::ATTR_VALUE_INTERFACE_SAS_SSD};
+constexpr char const* SAS_AND_SATA_INTERFACES[] = {
+    Drive::ATTR_VALUE_INTERFACE_SAS, Drive::ATTR_VALUE_INTERFACE_SAS_SSD,
+    Drive::ATTR_VALUE_INTERFACE_SATA, Drive::ATTR_VALUE_INTERFACE_SATA_SSD};
+
+/// A known DDFF version, and the drive interfaces that it serves.
+struct VersionRow {
+    char const* version;
+    std::span<char const* const> interfaces;
 };
 
-// SAS rows are served by both DDFF versions, and SATA rows only by the version for SAS and SATA.
+// SAS drives are served by both DDFF versions, and SATA drives only by the version for SAS and SATA.
 // For example, a SATA SSD under a SAS-only controller is not served.
-constexpr InterfaceRow INTERFACES[] = {
-    {Drive::ATTR_VALUE_INTERFACE_SAS, true},
-    {Drive::ATTR_VALUE_INTERFACE_SAS_SSD, true},
-    {Drive::ATTR_VALUE_INTERFACE_SATA, false},
-    {Drive::ATTR_VALUE_INTERFACE_SATA_SSD, false},
+constexpr VersionRow VERSIONS[] = {
+    {Controller::ATTR_VALUE_DDFF_VERSION_SAS_ONLY, SAS_INTERFACES},
+    {Controller::ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA, SAS_AND_SATA_INTERFACES},
 };
 
-bool isServed(Common::string const& version, Common::string const& interface) {
-    bool const sasOnly = version == Controller::ATTR_VALUE_DDFF_VERSION_SAS_ONLY;
-    // An unknown version, or an interface missing from the table, is never served.
-    if (!sasOnly && version != Controller::ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA) {
-        return false;
+/// The row of a DDFF version; null when the version is unknown.
+VersionRow const* findVersion(Common::string const& version) {
+    for (VersionRow const& row : VERSIONS) {
+        if (version == row.version) {
+            return &row;
+        }
     }
-    for (InterfaceRow const& row : INTERFACES) {
-        if (interface == row.interface) {
-            return row.withSasOnly || !sasOnly;
+    return nullptr;
+}
+
+/// Copies an attribute into a refusal. One that `source` lacks is told as an empty text.
+void tellAttribute(Core::AttributeSource const& source, char const* name, Core::FilterReturn& verdict) {
+    verdict.Receive(Core::Attribute(name, source.getPublicValueFor(name)));
+}
+
+/// An interface missing from the row is not served.
+bool isServed(VersionRow const& row, Common::string const& interface) {
+    for (char const* const served : row.interfaces) {
+        if (interface == served) {
+            return true;
         }
     }
     return false;
@@ -67,16 +84,23 @@
     Core::FilterReturn verdict;
     Common::shared_ptr<Core::Device> const parent = device->pParent();
     // A drive with no parent, a parent that isn't an array controller, or a parent without a DDFF
-    // version all get the same reason. Only a drive that passes these checks is tested against the
-    // table.
+    // version all get the same reason, and nothing more is told. Only a drive that passes these checks
+    // is tested against the table of versions.
     if (!parent ||
         !parent->hasAttributeAndIs(Interface::TOLKMod::Device::ATTR_NAME_TYPE,
                                    Controller::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) ||
         !parent->hasAttribute(Controller::ATTR_NAME_DDFF_VERSION)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE;
-    } else if (!isServed(parent->getValueFor(Controller::ATTR_NAME_DDFF_VERSION),
-                         device->getValueFor(Drive::ATTR_NAME_INTERFACE))) {
+        return verdict;
+    }
+    VersionRow const* const row = findVersion(parent->getValueFor(Controller::ATTR_NAME_DDFF_VERSION));
+    if (row == nullptr || !isServed(*row, device->getValueFor(Drive::ATTR_NAME_INTERFACE))) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF;
+        tellAttribute(*parent, Controller::ATTR_NAME_DDFF_VERSION, verdict);
+        // Under an unknown version no interface would pass, so the drive's own isn't told.
+        if (row != nullptr) {
+            tellAttribute(*device, Drive::ATTR_NAME_INTERFACE, verdict);
+        }
     }
     return verdict;
 }
